The HUD tests for the tab bar's top part only ever run with chain 3 unlocked and chain 5 locked. A part that always greyed the second column's reward, or only ever showed the first column's tooltip, would still pass. Please cover the other lock states of these two chains, both for the greyed reward and for the tooltip shown while a finger holds it, and check that the tooltip belongs to the held chain. Refreshes and looked-up icon positions should be checked for all ten icons, not a sample. All existing checks must stay.

The top part greys a reward while its chain is locked, and on the board it shows a tooltip while a finger holds an unlocked chain's reward. Both rules depend on the profile's lock flags. However, the layout test and the holding test each start with the same two calls, which unlock chain 3 and lock chain 5. The flags never take any other value in these tests, so the rules are observed at one point only.

That one point cannot separate the rule from a coincidence. Icon 1 is the reward of chain 3 and icon 3 is the reward of chain 5. The present checks say that icon 1 has a plate and icon 3 has none. A part that ignored the profile and simply greyed index 3 would satisfy them. So would a tooltip that is tied to the first column.

The mirrored state makes the difference concrete. With chain 3 locked and chain 5 unlocked, `icons[1]->getCounter()` has to be null and `icons[3]->getCounter()` has to be non-null. Today nothing builds a part in that state, so the faulty part passes. With the new test, the same part fails on both expectations, because it still shows a plate at index 1 and none at index 3.

For the greying I go through all four combinations of the two flags, since four is cheap and leaves no state of this pair out. I show one board scene and build a fresh top part for each combination after setting the flags. Each part is dropped before the next one is built: `releaseTouch` runs first, because the touch dispatcher holds the part, and then the part leaves the scene. The order matters, since a part that is still registered could react to touches after it has left the tree.

In the same loop I also check that icons 0 and 2 keep their plates in every state. The lock concerns the reward, while the chain's own icon above it goes on counting. Without this check, a part that greyed the whole column of a locked chain would go unnoticed.

A parameterised suite would be the other obvious shape for the four combinations. I prefer a loop with `SCOPED_TRACE`, because the file already uses loops of that kind and a failing combination is still named. It also keeps the tests in the one existing suite, so no second suite has to open a context of its own.

The holding test contains a press, several checks and a release for the unlocked reward, then a shorter sequence for the locked one. Repeating that for more lock states would copy about twenty lines each time. I move the two sequences into fixture helpers, one that expects a tooltip and one that expects none. The checks on the parent, the z order, the x position and the removal after release all stay in the first helper.

A tooltip that merely exists is not enough once two chains can show one. The helper therefore builds a reference `ChainRewardPopup` for the chain and reward of the held icon, and compares the need and the resource id of the need icon. For index 3 the reference is made from 5 and 7, so a tooltip built for chain 3 would be caught by the id of its need icon. I compare with a reference and not with a literal number because the need may come from a running board as well as from the piece definition, and both popups are made under the same conditions.

Three lock states matter for holding. The present one stays, with a single 70 posted by the first release and nothing added by the locked icon. In the mirrored one, the locked reward in the first column must leave the probe's list empty, and the unlocked reward in the second column must then give one 70. With both chains unlocked, two holds in a row must give exactly two entries, which also shows that the first tooltip is gone before the second one appears.

The additional tests make the lifetime of `EventProbe` matter. It subscribes in its constructor, lives on the stack and does not unsubscribe in its own code. So far one test in this file holds an icon with a probe alive, but now several tests do so one after another, and a stale subscription would be called by a later test's removal event. I give the probe a destructor that calls `MinigameEventBus::unsubscribeAll`, as `EventCounter` in the shared fixtures already does. The listener's base class possibly does the same, which still has to be checked, but a second call should be harmless.

The refresh checks have the same sampling problem on a smaller scale. They look at icon 1, which takes the count 4, and at icon 3, which stays at 0. I keep both and then give every one of the ten resources its own count, 30 plus its index. After one refresh, icon 0 must show 30 and icon 4 must show 34 if it has a plate. Each icon without a plate must still show what it showed before, so I record that value first. Distinct counts matter here, because equal ones would hide a refresh that reads the wrong resource.

`getResourceIconPosition` is only tested with 42, an id without an icon, for which it gives 0. I add the positive case to the layout loop for each of the ten ids. The x must match the icon's converted position closely. For y I allow half the icon's height, since the answer may probably refer to the picture, which sits above the plate, and the purpose is only that a flying piece ends on the right icon.

The refresh part also moves out of the layout test into a test of its own, because the layout test currently checks rows, headings, refreshes and the case's subtraction in one body. The refresh test starts from the same lock state, so the existing expectations keep their meaning. The subtraction check stays at its end and gains the reward of chain 3: 9 minus 2 must arrive as 7 at icon 1, just as 6 minus 1 arrives as 5 at icon 0.

The order of the ten ids is now needed by the layout loop, the refresh loop and the holding helper, so it becomes a constant at the top, together with the indices of the two rewards. I leave chains 1, 2 and 4 out of the lock combinations. Their icons are covered by the layout and refresh loops, and varying two independent chains is enough to prove that the greying follows the profile and not the column.

@@ -1,6 +1,7 @@
 // The HUD's resource icons over the demo pieces: plate and check layouts, greyed icons, the pop on a count change,
 // the hit rectangle; the chain reward tooltip's need and placement; the tab bar's top part with its two rows,
-// locked chains greyed, refreshes that skip greyed icons, and the held-icon tooltip on the board.
+// rewards greyed in each lock state of chains 3 and 5, refreshes that skip greyed icons, and the held-icon
+// tooltip of either chain on the board.
 #include "tests/game/ui/ScreenFixture.h"
 
 #include <vector>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The top part's icons in the order it keeps them: a chain, then that chain's reward.
+constexpr int kIconOrder[] = {3, 13, 5, 7, 2, 8, 1, 9, 4, 10};
+// Where the rewards of chains 3 and 5 stand in that order.
+constexpr size_t kRewardOfThree = 1;
+constexpr size_t kRewardOfFive = 3;
+
 // Listens for the tooltip's removal and nothing else, so an empty list means no tooltip has gone
 // and each entry stands for one removal. Events of other kinds need no filtering in the tests.
 class EventProbe : public MinigameEventListener {
@@ -36,6 +43,8 @@
     // A virtual call made in a constructor runs this class's own version. That is the one wanted
     // here, but an override in a further subclass would not be reached from this line.
     EventProbe() { registerEvents(); }
+    // Several tests post the removal one after another, and none may reach the probe of an earlier one.
+    ~EventProbe() override { MinigameEventBus::unsubscribeAll(this); }
     void registerEvents() override { MinigameEventBus::subscribe(this, kEventChainRewardPopupRemoved); }
     bool handleEvent(MinigameEvent* event) override
     {
@@ -79,6 +88,49 @@
         top->setPosition(CCPoint2D(214, 560));
         scene->addChild(top, 5);
         return top;
+    }
+    // The two chains whose locks the tests vary. To be called before the top part is built.
+    void setChains(bool threeUnlocked, bool fiveUnlocked)
+    {
+        profile->setChainUnlocked(3, threeUnlocked);
+        profile->setChainUnlocked(5, fiveUnlocked);
+    }
+    // Icon positions are relative to the top part, while touches are given in world coordinates.
+    // The conversion also keeps the tests independent of where the part was placed.
+    static CCPoint2D iconInWorld(TabbedGUITopPart* top, size_t k)
+    {
+        return top->localToWorld(top->getIcons()[k]->getPosition());
+    }
+    // Holds the reward icon k of an unlocked chain, checks the tooltip and lets go again.
+    void holdShowsReward(MinigameScene* scene, TabbedGUITopPart* top, size_t k)
+    {
+        SCOPED_TRACE(k);
+        const CCPoint2D reward = iconInWorld(top, k);
+        // A tooltip built here for the same chain tells what the held icon's one has to show.
+        ChainRewardPopup* expected = ChainRewardPopup::create(kIconOrder[k - 1], kIconOrder[k], reward.x);
+        ASSERT_NE(expected, nullptr);
+        touchBegin(0, reward.x, reward.y);
+        ChainRewardPopup* popup = top->getChainRewardPopup();
+        ASSERT_NE(popup, nullptr);
+        // The tooltip hangs on the scene and not on the top part, so its position is compared with the
+        // world x of the icon. The z order is the largest 32-bit integer, which no sibling can exceed.
+        EXPECT_EQ(popup->getParent(), scene);
+        EXPECT_EQ(popup->getZOrder(), 2147483647);
+        EXPECT_FLOAT_EQ(popup->getPosition().x, reward.x);
+        EXPECT_EQ(popup->getNeedIcon()->getResourceId(), expected->getNeedIcon()->getResourceId());
+        EXPECT_EQ(popup->getNeed(), expected->getNeed());
+        touchEnd(0, reward.x, reward.y);
+        EXPECT_EQ(top->getChainRewardPopup(), nullptr);
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
+    // Holds the reward icon k of a locked chain and lets go again.
+    void holdShowsNothing(TabbedGUITopPart* top, size_t k)
+    {
+        SCOPED_TRACE(k);
+        const CCPoint2D locked = iconInWorld(top, k);
+        touchBegin(0, locked.x, locked.y);
+        EXPECT_EQ(top->getChainRewardPopup(), nullptr);
+        touchEnd(0, locked.x, locked.y);
     }
 
     Case* caseRecord = nullptr;
@@ -225,18 +277,21 @@
 // 3 and locking 5 decides how icons 1 and 3 look.
 TEST_F(HudIconsTest, TheTopPartShowsTwoRowsAndGreysLockedRewards)
 {
-    profile->setChainUnlocked(3, true);
-    profile->setChainUnlocked(5, false);
+    setChains(true, false);
     MinigameScene* scene = showBoardScene();
     TabbedGUITopPart* top = boardTopPart(scene);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(TabbedGUITopPart::create(nullptr, true, 420, 150), nullptr);
     const std::vector<ResourceGUINode*>& icons = top->getIcons();
     ASSERT_EQ(icons.size(), 10u);
-    const int order[] = {3, 13, 5, 7, 2, 8, 1, 9, 4, 10};
     for (size_t k = 0; k < icons.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(icons[k]->getResourceId(), order[k]);
+        EXPECT_EQ(icons[k]->getResourceId(), kIconOrder[k]);
+        // The position looked up by id lies on that icon and not on a neighbour.
+        const CCPoint2D world = iconInWorld(top, k);
+        const CCPoint2D target = top->getResourceIconPosition(kIconOrder[k]);
+        EXPECT_NEAR(target.x, world.x, 1e-3f);
+        EXPECT_NEAR(target.y, world.y, icons[k]->getContentSize().height / 2);
         EXPECT_LT(icons[k]->getPosition().y, 150.0f);
         if (k % 2 == 1) {
             EXPECT_FLOAT_EQ(icons[k]->getPosition().x, icons[k - 1]->getPosition().x);
@@ -252,6 +307,42 @@
     ASSERT_NE(evidence, nullptr);
     EXPECT_EQ(clues->getKey(), "MM_CLUES");
     EXPECT_EQ(evidence->getKey(), "MM_EVIDENCE");
+
+    top->releaseTouch();
+}
+
+// One lock state alone would also suit a part that always greys the same column, so the part is
+// built anew for each combination of the two locks.
+TEST_F(HudIconsTest, ARewardIsGreyedWhileItsChainIsLocked)
+{
+    MinigameScene* scene = showBoardScene();
+    for (bool three : {false, true}) {
+        for (bool five : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chain 3: " << three << ", chain 5: " << five);
+            setChains(three, five);
+            TabbedGUITopPart* top = boardTopPart(scene);
+            const std::vector<ResourceGUINode*>& icons = top->getIcons();
+            ASSERT_EQ(icons.size(), 10u);
+            EXPECT_EQ(icons[kRewardOfThree]->getCounter() != nullptr, three);
+            EXPECT_EQ(icons[kRewardOfFive]->getCounter() != nullptr, five);
+            // The lock greys the reward alone; the chain's own icon keeps its plate.
+            EXPECT_NE(icons[kRewardOfThree - 1]->getCounter(), nullptr);
+            EXPECT_NE(icons[kRewardOfFive - 1]->getCounter(), nullptr);
+            // The touch dispatcher holds the part, so its handler goes first.
+            top->releaseTouch();
+            top->removeFromParent(true);
+        }
+    }
+}
+
+TEST_F(HudIconsTest, ARefreshFollowsEveryPlateAndSkipsGreyedIcons)
+{
+    setChains(true, false);
+    MinigameScene* scene = showBoardScene();
+    TabbedGUITopPart* top = boardTopPart(scene);
+    ASSERT_NE(top, nullptr);
+    const std::vector<ResourceGUINode*>& icons = top->getIcons();
+    ASSERT_EQ(icons.size(), 10u);
 
     // A refresh follows every plate and passes over the greyed icons.
     caseRecord->setResource(7, 5);
@@ -265,6 +356,19 @@
     EXPECT_FALSE(top->refreshResource(42));
     EXPECT_EQ(top->getResourceIconPosition(42).x, 0.0f);
 
+    // A count of its own for each resource, so that a plate reading another icon's count shows.
+    std::vector<int> before;
+    for (size_t k = 0; k < icons.size(); ++k) {
+        before.push_back(icons[k]->getShownCount());
+        caseRecord->setResource(kIconOrder[k], 30 + static_cast<int>(k));
+    }
+    top->refresh();
+    for (size_t k = 0; k < icons.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool plated = icons[k]->getCounter() != nullptr;
+        EXPECT_EQ(icons[k]->getShownCount(), plated ? 30 + static_cast<int>(k) : before[k]);
+    }
+
     // The case's subtraction reaches the tab bar of the running scene.
     TabbedGUI bar;
     bar.setTopPart(top);
@@ -273,6 +377,10 @@
     // No refresh is called here. The 6 - 1 = 5 reaches the icon through the scene's tab bar alone.
     caseRecord->subtractResource(3, 1);
     EXPECT_EQ(icons[0]->getShownCount(), 5);
+    // The plate of an unlocked chain's reward follows a subtraction in the same way.
+    caseRecord->setResource(13, 9);
+    caseRecord->subtractResource(13, 2);
+    EXPECT_EQ(icons[kRewardOfThree]->getShownCount(), 7);
     // The bar is a local object, so the scene has to drop its pointer before the function returns
     // and the bar is destroyed.
     scene->setTabBar(nullptr);
@@ -281,34 +389,40 @@
 
 TEST_F(HudIconsTest, HoldingAnUnlockedChainShowsItsRewardUntilRelease)
 {
-    profile->setChainUnlocked(3, true);
-    profile->setChainUnlocked(5, false);
+    setChains(true, false);
     MinigameScene* scene = showBoardScene();
     TabbedGUITopPart* top = boardTopPart(scene);
     EventProbe probe;
-    // Icon positions are relative to the top part, while touches are given in world coordinates.
-    // The conversion also keeps the test independent of where the part was placed.
-    auto at = [&](int k) { return top->localToWorld(top->getIcons()[k]->getPosition()); };
-
-    const CCPoint2D reward = at(1);
-    touchBegin(0, reward.x, reward.y);
-    ChainRewardPopup* popup = top->getChainRewardPopup();
-    ASSERT_NE(popup, nullptr);
-    // The tooltip hangs on the scene and not on the top part, so its position is compared with the
-    // world x of the icon. The z order is the largest 32-bit integer, which no sibling can exceed.
-    EXPECT_EQ(popup->getParent(), scene);
-    EXPECT_EQ(popup->getZOrder(), 2147483647);
-    EXPECT_FLOAT_EQ(popup->getPosition().x, reward.x);
-    touchEnd(0, reward.x, reward.y);
-    EXPECT_EQ(top->getChainRewardPopup(), nullptr);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    holdShowsReward(scene, top, kRewardOfThree);
     EXPECT_EQ(probe.ids, std::vector<int>{70});
-
-    const CCPoint2D locked = at(3);
-    touchBegin(0, locked.x, locked.y);
-    EXPECT_EQ(top->getChainRewardPopup(), nullptr);
-    touchEnd(0, locked.x, locked.y);
+    holdShowsNothing(top, kRewardOfFive);
     EXPECT_EQ(probe.ids, std::vector<int>{70}) << "a release without a tooltip posts nothing";
+    top->releaseTouch();
+}
+
+// The locks of the test above the other way round.
+TEST_F(HudIconsTest, TheTooltipGoesByTheLockAndNotByTheColumn)
+{
+    setChains(false, true);
+    MinigameScene* scene = showBoardScene();
+    TabbedGUITopPart* top = boardTopPart(scene);
+    EventProbe probe;
+    holdShowsNothing(top, kRewardOfThree);
+    EXPECT_TRUE(probe.ids.empty());
+    holdShowsReward(scene, top, kRewardOfFive);
+    EXPECT_EQ(probe.ids, std::vector<int>{70});
+    top->releaseTouch();
+}
+
+TEST_F(HudIconsTest, TwoUnlockedChainsEachShowTheirOwnTooltip)
+{
+    setChains(true, true);
+    MinigameScene* scene = showBoardScene();
+    TabbedGUITopPart* top = boardTopPart(scene);
+    EventProbe probe;
+    holdShowsReward(scene, top, kRewardOfThree);
+    holdShowsReward(scene, top, kRewardOfFive);
+    EXPECT_EQ(probe.ids, (std::vector<int>{70, 70})) << "one removal for each hold";
     top->releaseTouch();
 }
 
